Several slider tests say too little when they fail. If the screen after a cancelled drag is not as it was, or a slider's record stored again differs from the first, the failure only says false instead of true. The two plain rectangle comparisons in those tests give no coordinates in the form other failures use. When dragging the documents' edge goes wrong, the report omits the starting places and the inner column's minimum. Failures should show what differs and where, so that a broken layout can be understood from the test output alone. What is checked must stay as it is.

The weakness is in what a failing check prints, not in what it checks. The cancelled-drag test compares two pictures of the whole screen with `EXPECT_TRUE(tw::test::ScreenPixels() == before)`. When that is false, the report carries the expression, the word false and the phrase "the tracker is gone". One stray pixel of tracker and a completely redrawn frame produce the same output, although they point to very different faults.

The round-trip test has the same problem with its bytes. `EXPECT_TRUE(tw::test::StoreObject(*pLoaded) == bytes)` says that the second record is not the first, but not whether the lengths differ or at which offset the records part. For a stored format the offset is the most useful fact, because it leads to the field that is written or read wrongly.

Turning these checks into `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the first elements of a long container, so for a screen it would show some pixels of the top row, and for a record only its beginning. The difference would usually lie beyond that. A short summary computed from both sequences is better than a truncated dump of each.

For the screen I want three facts: how many pixels changed, the rectangle around them, and the first changed pixel with its value before and after. `PixelDifference` walks both vectors once and collects these. The index becomes a position through the screen's width, because `ScreenPixels` copies the screen as width times height consecutive values. On a screen 640 pixels wide, index 1283 is x 3 and y 2.

Suppose that pixel is the only one that changed, from 00ffffff to 00000000. Today the output would say that the comparison is false and add "the tracker is gone". With the new message it also says that 1 pixel changed within (3,2)-(4,3), the first at (3,2), 00ffffff before and 00000000 after. The right and bottom edges lie just outside, as in every `CRect`. The message ends with the slider's window rectangle, which is in screen coordinates too, so a leftover tracker can be told from damage elsewhere.

The bounding rectangle begins as the first changed pixel and then grows with `|=`. I do not start from an empty rectangle and merge into it, because then the result would depend on how an empty operand is treated. Two edge cases get their own text. Vectors of different sizes are reported by their sizes, since positions would mean nothing there, and identical pictures give "no pixel changed" instead of a meaningless first position.

The test must describe the same picture that it compared. If the message called `ScreenPixels` again, it would read the screen a second time, after the check had already decided. I therefore keep the picture in `after` and use it both for the comparison and for the description. The same applies to the record: the second store goes into `again`, so the object is not serialized once more just to build a message.

For records, `RecordDifference` finds the first offset at which the two byte sequences disagree and prints both lengths and up to 8 bytes from that offset on each side. Take 01 00 02 00 stored first and 01 00 03 00 stored again. The present check says only that they are not the same bytes. The new text says 4 bytes and again 4 bytes, and from offset 2 it shows 02 00 against 03 00.

A record that is merely cut short needs care, because no byte inside the common part differs. The search then stops at the shorter length, and the side that has ended prints "nothing" while the other shows its extra bytes. The loop bound is the smaller of the two sizes, so neither vector is read past its end. An empty record works in the same way, with offset 0.

The two rectangle checks, `EXPECT_EQ(rectB, Rect(b))` and `EXPECT_EQ(Rect(pDefault), Rect(pLoaded))`, compare correctly but print badly. `CRect` has no stream output of its own and converts to a `RECT` pointer, so GoogleTest probably prints an address. Comparing the results of `RectText` keeps the check equally strict, since the text contains all four coordinates. The edge test already compares its outer column this way, so this also makes the tests consistent.

The edge test is better off, because it prints the rectangles after the drag. What it lacks is the beginning. The expected thickness is the larger of `nInnerMin + 1` and the starting thickness plus or minus two steps, yet a failure shows only the resulting number. If the inner column starts 120 thick with a minimum of 20 and is pushed inwards by two steps of 80, the second term is -40 and the expectation is 21. The reader sees 21 without learning that the minimum decided it.

I use `SCOPED_TRACE` here instead of lengthening each check's message. A trace taken before the drag holds the places of both columns and the edge together with the minimum, and it is attached to every later failure in that test body. A second trace after the first drag and a third after dragging back complete the sequence. A failure in the last checks then shows all three stages, which is what one needs to decide whether the first or the second drag went wrong. The existing messages stay, because they name the column being checked.

The costs are small. GoogleTest evaluates a streamed message only when its check fails, so both difference functions do no work in a passing run. The traces are built every time, but each only reads three window rectangles and formats them. They dispatch no messages and move nothing, so the timing of the drags and the state of the layout stay as they are.

Hexadecimal output goes through one small function built on `std::snprintf`, which needs `<cstdio>`. Everything new stays in the anonymous namespace of this test file, since only these tests use it so far. No condition becomes looser: the same pictures, bytes and coordinates are compared at the same points. To confirm the texts, it is enough to change one byte of a record or one expected thickness temporarily and read the output, and that does not call for a permanent test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,70 @@
 using tw::test::DockingPaneTest;
 using tw::test::RectText;
 using tw::test::TestPane;
+
+// A value in hexadecimal with at least that many digits.
+std::string HexText(uint32_t nValue, int nDigits)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%0*x", nDigits, (unsigned)nValue);
+    return szText;
+}
+
+// How two pictures of the screen differ, for a failure to say: the number of
+// changed pixels, the rectangle around them in screen coordinates, and the
+// first of them with its value before and after.
+std::string PixelDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (before.size() != after.size()) {
+        return "the screen had " + std::to_string(before.size()) + " pixels and now has " +
+               std::to_string(after.size());
+    }
+    const auto& screen = tw::display::Display::Instance().GetScreen();
+    const auto nWidth = (size_t)screen.Width();
+    size_t nChanged = 0;
+    size_t nFirst = 0;
+    CRect rectChanged;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        const int x = (int)(i % nWidth);
+        const int y = (int)(i / nWidth);
+        const CRect rectPixel(x, y, x + 1, y + 1);
+        if (nChanged == 0) {
+            nFirst = i;
+            rectChanged = rectPixel;
+        } else {
+            rectChanged |= rectPixel;
+        }
+        nChanged++;
+    }
+    if (nChanged == 0)
+        return "no pixel changed";
+    return std::to_string(nChanged) + " pixels changed within " + RectText(rectChanged) + ", the first at (" +
+           std::to_string(nFirst % nWidth) + "," + std::to_string(nFirst / nWidth) + "), " +
+           HexText(before[nFirst], 8) + " before and " + HexText(after[nFirst], 8) + " after";
+}
+
+// How a record stored again differs from the first one: both lengths, and the
+// bytes of each from the first offset where they part.
+std::string RecordDifference(const std::vector<BYTE>& stored, const std::vector<BYTE>& again)
+{
+    const size_t nCommon = std::min(stored.size(), again.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && stored[nAt] == again[nAt]) {
+        nAt++;
+    }
+    auto bytesFrom = [nAt](const std::vector<BYTE>& bytes) {
+        std::string text;
+        for (size_t i = nAt; i < bytes.size() && i < nAt + 8; i++) {
+            text += " " + HexText(bytes[i], 2);
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return std::to_string(stored.size()) + " bytes, again " + std::to_string(again.size()) +
+           " bytes; from offset " + std::to_string(nAt) + " stored" + bytesFrom(stored) + ", again" +
+           bytesFrom(again);
+}
 
 
 // Three panes on the left: A above, B and C side by side below.
@@ -123,14 +188,22 @@
     const CRect rectOuter = ClientRectOf(pOuter);
     const int nStep = bHorz ? drag.sizeStep.cy : drag.sizeStep.cx;
     const bool bTowardsDocuments = (drag.dwSide == CBRS_ALIGN_LEFT || drag.dwSide == CBRS_ALIGN_TOP) == (nStep > 0);
+    // Every failure below tells the places at each stage so far.
+    auto places = [&] {
+        return "inner " + RectText(ClientRectOf(pInner)) + ", outer " + RectText(ClientRectOf(pOuter)) + ", edge " +
+               RectText(ClientRectOf(pEdge));
+    };
+    SCOPED_TRACE("before the drag: " + places() + ", the inner column's minimum " + std::to_string(nInnerMin));
     const CPoint ptEdge = Rect(pEdge).CenterPoint();
     Drag(ptEdge, {CPoint(drag.sizeStep.cx, drag.sizeStep.cy), CPoint(drag.sizeStep.cx, drag.sizeStep.cy)});
+    SCOPED_TRACE("after the drag: " + places());
     EXPECT_EQ(std::max(nInnerMin + 1, nInner + (bTowardsDocuments ? 2 : -2) * std::abs(nStep)), thickness(pInner))
         << RectText(ClientRectOf(pInner));
     EXPECT_EQ(RectText(rectOuter), RectText(ClientRectOf(pOuter))) << "the outer column";
 
     const CPoint ptMoved = Rect(pEdge).CenterPoint();
     Drag(ptMoved, {CPoint(ptEdge.x - ptMoved.x, ptEdge.y - ptMoved.y)});
+    SCOPED_TRACE("after dragging back: " + places());
     EXPECT_EQ(nInner, thickness(pInner)) << "dragged back, " << RectText(ClientRectOf(pInner));
     EXPECT_EQ(RectText(rectOuter), RectText(ClientRectOf(pOuter))) << "the outer column, dragged back";
 }
@@ -165,8 +238,10 @@
     Pump();
     input.ButtonUp(MouseButton::Left, pt.x - 30, pt.y);
     Pump();
-    EXPECT_TRUE(tw::test::ScreenPixels() == before) << "the tracker is gone";
-    EXPECT_EQ(rectB, Rect(b));
+    const std::vector<uint32_t> after = tw::test::ScreenPixels();
+    EXPECT_TRUE(after == before) << "the tracker is gone: " << PixelDifference(before, after) << "; the slider at "
+                                 << RectText(Rect(between));
+    EXPECT_EQ(RectText(rectB), RectText(Rect(b)));
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
@@ -183,11 +258,12 @@
     EXPECT_EQ(3, pManager->GetControlBars().GetCount());
     EXPECT_EQ(3, pManager->GetNodeCount());
     EXPECT_EQ(2, pManager->GetSliders().GetCount());
-    EXPECT_EQ(Rect(pDefault), Rect(pLoaded));
+    EXPECT_EQ(RectText(Rect(pDefault)), RectText(Rect(pLoaded)));
     BOOL bLeft = FALSE;
     EXPECT_NE(nullptr, pManager->FindContainer(c, bLeft));
     EXPECT_FALSE(bLeft);
-    EXPECT_TRUE(tw::test::StoreObject(*pLoaded) == bytes) << "stored again, the same bytes";
+    const std::vector<BYTE> again = tw::test::StoreObject(*pLoaded);
+    EXPECT_TRUE(again == bytes) << "stored again, the same bytes: " << RecordDifference(bytes, again);
 
     // A slider stored hidden comes back without WS_VISIBLE.
     between->ShowWindow(SW_HIDE);
